The stand-in bus lets a test set what a transfer costs on the clock and read how many transfers it counted, but none of the stand-in's own tests check either. A mistake there would quietly bend the timings and transfer counts that other tests may rely on.

Please cover both. Set costs should apply to a single control transfer, to queued ones and to a bulk IN answered at once, and the default control cost should be back after the bus is reset. Control, bulk IN, bulk OUT and asynchronous submissions should be counted correctly, including refused writes and cancelled transfers.

The stand-in bus has two public parts that these tests leave alone: `USB_Bus().costs`, which says how long transfers take on the clock, and `USB_Bus().counts`, which says how many there were. The queued control test does check `1'000'000 + 3 * 125'000`, but those are the default costs. If the stand-in used fixed numbers instead of the members of `costs`, that check would still pass. The counts are in a weaker position, because a counter that never moved would go unnoticed here.

The checks can rest on what the bus header promises. `controlNs` is the price of a transfer the host waits for with nothing queued before it, and `queuedNs` is the price of each one queued behind others. A bulk transfer takes at least `queuedNs`. `reset()` puts costs and counts back to their defaults. The `control` count covers control transfers that reached a chip, so a cancelled transfer must stay out of it.

Counting needs a known starting point. The fixture's `plug` opens the chip through libftdi1 and then sets the baud rate, and both probably send control transfers. How many they send is libftdi1's business and may differ between its versions. I therefore clear the counts at the end of `plug`, after `ftdi_set_baudrate` has succeeded. Each test then sees only its own traffic, and no expected number depends on how the library opens a device. The costs need no such step, since `plug` resets the bus and a test can set them afterwards.

Taking a copy of the counts in each test and comparing differences would also work. It would repeat the same bookkeeping in several places, though, and none of these tests is interested in the opening traffic. `counts` is a plain public struct, so assigning an empty value in the fixture is enough and needs no helper.

Three existing tests already produce useful traffic, so I add the counts there. The EEPROM test makes one read and two vendor writes, one of which goes to the factory area and leaves its word unchanged. That refused write still reaches the chip, so `control` should be 3. The queued control test submits four transfers and all four complete, so `control` and `asyncSubmitted` should both be 4.

The cancellation test is the most telling of the three. It submits a bulk IN and two control transfers, then cancels one of the control transfers before it starts. `asyncSubmitted` should be 3, because submission is what it counts, while `bulkIn` should be 1. `control` should be 2: one for setting the latency timer at the start of the test and one for the pin change that went through. A stand-in that counted control transfers at submission would give 3 there, and the present check on `target.cbus` alone would not reveal it.

Synchronous bulk transfers get a test of their own. With the write chunk size set to 40, a 100-byte `ftdi_write_data` goes out as 40, 40 and 20 bytes, so `bulkOut` should be 3 while `control` stays 0. Each chunk also fits in one 64-byte USB packet, which keeps the expected number easy to follow. Setting the latency timer then raises `control` to 1. After 20 ms of idle time, a read that returns 0 consists of one status-only transfer, so `bulkIn` should be 1.

For the costs I choose values that cannot be mistaken for the defaults: 3'000'000 ns for `controlNs` and 400'000 ns for `queuedNs`. Three control transfers queued back to back cost 1'250'000 ns with the defaults, which is one round trip plus two times 125'000. With the test's values they must cost 3'800'000 ns. A stand-in that ignored `costs` would pass the present checks and fail this one. A single `ftdi_set_latency_timer` call must take exactly 3'000'000 ns.

The bulk cost needs some care, because a bulk IN normally lasts as long as the chip holds it back. I set the latency timer to 16 ms and advance the clock by 20 ms before reading, so the status packet is already due and only the minimum of 400'000 ns remains. At the end the test calls `plug` again, which resets the bus, and a control transfer must cost 1'000'000 ns once more. This matters because costs that survived a reset would leak from one test into the next.

I leave some things out on purpose. I do not assert that `asyncSubmitted` stays at zero for synchronous calls, since the stand-in might handle those through the same path. I do not check `resetNs` either, because a port reset does more than a plain transfer and deserves its own look. The virtual clock makes the timings exact, so the comparisons need no tolerance.

@@ -79,6 +79,7 @@
         ASSERT_EQ(ftdi_usb_open_dev(f, list->dev), 0);
         ftdi_list_free(&list);
         ASSERT_EQ(ftdi_set_baudrate(f, 500000), 0);
+        USB_Bus().counts = {};   // a test counts its own transfers, not those of the opening
     }
     qint64 nowUs() const { return clk.clock.nowNs() / 1000; }
 
@@ -197,6 +198,7 @@
     for (auto [word, value] : {std::pair{13, 0x0303}, std::pair{70, 0x1234}})
         EXPECT_EQ(libusb_control_transfer(f->usb_dev, 0x40, 0x91, quint16(value), quint16(word), nullptr, 0, 100), 0);
     EXPECT_EQ(port->chip.eeprom[70], factory);
+    EXPECT_EQ(USB_Bus().counts.control, 3);           // the read and both writes, the refused one too
     EXPECT_EQ(port->chip.identity().cbus[0], 8);      // not before the next enumeration
     EXPECT_EQ(libusb_reset_device(f->usb_dev), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_FALSE(port->chip.identity().eepromValid);  // the checksum no longer fits: defaults
@@ -233,6 +235,8 @@
     EXPECT_EQ(done.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(clk.clock.nowNs() - t0, 1'000'000 + 3 * 125'000);
     EXPECT_EQ(target.cbus, 0xF3);
+    EXPECT_EQ(USB_Bus().counts.asyncSubmitted, 4);
+    EXPECT_EQ(USB_Bus().counts.control, 4);
     for (libusb_transfer* x : xs)
         libusb_free_transfer(x);
 }
@@ -271,8 +275,66 @@
     EXPECT_EQ(bulk->actual_length, 2);   // the status bytes
     EXPECT_EQ(ended[2].second - t0, 20'000'000 + 125'000 + 125'000);   // queued behind the bulk IN
     EXPECT_EQ(target.cbus, 0xF5);        // the cancelled one never reached the chip
+    EXPECT_EQ(USB_Bus().counts.asyncSubmitted, 3);
+    EXPECT_EQ(USB_Bus().counts.bulkIn, 1);
+    EXPECT_EQ(USB_Bus().counts.control, 2);   // the latency timer's and the one not cancelled
     for (libusb_transfer* x : {bulk, on, off})
         libusb_free_transfer(x);
+}
+
+TEST_F(ChipThroughLibftdi, TransfersAreCountedByTheirKind)
+{
+    const TUsbCounts& counts = USB_Bus().counts;
+    ASSERT_EQ(ftdi_write_data_set_chunksize(f, 40), 0);
+    ASSERT_EQ(ftdi_write_data(f, reinterpret_cast<const unsigned char*>(QByteArray(100, 'z').constData()), 100), 100);
+    EXPECT_EQ(counts.bulkOut, 3);   // 40 + 40 + 20 bytes
+    EXPECT_EQ(counts.control, 0);
+    ASSERT_EQ(ftdi_set_latency_timer(f, 16), 0);
+    EXPECT_EQ(counts.control, 1);
+    clk.clock.advanceMs(20);
+    unsigned char buf[64];
+    EXPECT_EQ(ftdi_read_data(f, buf, sizeof buf), 0);
+    EXPECT_EQ(counts.bulkIn, 1);    // the status packet
+}
+
+TEST_F(ChipThroughLibftdi, TransfersCostWhatTheTestSetsUntilTheBusIsReset)
+{
+    USB_Bus().costs.controlNs = 3'000'000;
+    USB_Bus().costs.queuedNs = 400'000;
+    qint64 t0 = clk.clock.nowNs();
+    ASSERT_EQ(ftdi_set_latency_timer(f, 16), 0);
+    EXPECT_EQ(clk.clock.nowNs() - t0, 3'000'000);
+    // Queued back to back: a round trip for the first, the queued cost for the others.
+    int completed = 0;
+    std::vector<libusb_transfer*> xs;
+    std::vector<std::array<unsigned char, 8>> setups(3);
+    t0 = clk.clock.nowNs();
+    for (auto& setup : setups) {
+        libusb_transfer* x = libusb_alloc_transfer(0);
+        libusb_fill_control_setup(setup.data(), 0x40, 0x0B, 0x20F5, 1, 0);
+        libusb_fill_control_transfer(x, f->usb_dev, setup.data(),
+                                     [](libusb_transfer* t) { ++*static_cast<int*>(t->user_data); }, &completed, 100);
+        ASSERT_EQ(libusb_submit_transfer(x), 0);
+        xs.push_back(x);
+    }
+    timeval tv{1, 0};
+    for (int round = 0; round < 10 && completed < 3; ++round)
+        ASSERT_EQ(libusb_handle_events_timeout_completed(f->usb_ctx, &tv, nullptr), 0);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(clk.clock.nowNs() - t0, 3'000'000 + 2 * 400'000);
+    for (libusb_transfer* x : xs)
+        libusb_free_transfer(x);
+    // A bulk IN the chip answers at once takes the queued cost.
+    clk.clock.advanceMs(20);
+    unsigned char buf[64];
+    t0 = clk.clock.nowNs();
+    EXPECT_EQ(ftdi_read_data(f, buf, sizeof buf), 0);
+    EXPECT_EQ(clk.clock.nowNs() - t0, 400'000);
+    // plug() resets the bus: the default cost again.
+    plug(TUsbChip::deviceImage(QStringLiteral("FT12AB34")));
+    t0 = clk.clock.nowNs();
+    ASSERT_EQ(ftdi_set_latency_timer(f, 16), 0);
+    EXPECT_EQ(clk.clock.nowNs() - t0, 1'000'000);
 }
 
 TEST_F(ChipThroughLibftdi, TheSerialDriverIsDetachedWhileOpenAndTakenBackOnClose)
